The NSSet and NSDictionary tests do not cover a range loop whose body removes the entry being visited. Check that this raises the generic exception at the next step, and that the removed entry stays readable in the loop body until then.

The set test finishes by checking insertion order: `anyObject` answers "c" and `allObjects` joins to "cab". The dictionary test finishes with a block enumeration that stops once `seen` is "ba". Neither ending changes the collection while walking it. Yet the comment on `NSDictionary::Iterator` makes two promises for that case. The iterator holds its own copy of the entry, so a body that changes the dictionary can still read it, and the next step then raises `NSGenericException`. `NSSet::Iterator` wraps that iterator and hands out the entry's key, so the same promises should hold for sets.

I use range loops rather than the block methods, because the promise is written for the iterator. Whether the block methods go through the same iterator still has to be checked, so I leave them out. `EXPECT_THROW` with `NSException` would be shorter, but it would also accept a range or argument exception. I therefore catch the exception and compare its name with `NSGenericException`, and `FAIL` covers a loop that ends quietly.

The order inside the body matters: the removal comes first and the read second, so the read depends on the iterator's own copy and not on the collection's storage. Removing a present key is a clear mutation. Storing a new value under an existing key might not count as one, so I avoid relying on it. Both collections still have members left after the first removal, so neither test depends on what happens when the last entry is removed.

With c, a, b in the set, the loop removes c, appends "c" to `seen`, and raises before it reaches a, so `seen` is "c". The dictionary starts with b holding 2, so its loop gives "b2". If the iterator failed to notice the change and carried on, `seen` would grow past those values. Today neither situation is exercised at these places. `seen` has to be cleared first in both tests, because it still holds "ca" or "ba" from the block enumeration.

@@ -282,6 +282,19 @@
     EXPECT_EQ(seen, "ca");
     EXPECT_EQ(NSString::fromId(set->anyObject()), "c");
     EXPECT_EQ(set->allObjects()->componentsJoinedByString(""), "cab");
+    // Removing the visited member leaves it readable in the loop body, and the next step raises, so
+    // only c is seen.
+    seen.clear();
+    try {
+        for (const id& object : *set) {
+            set->removeObject(object);
+            seen += NSString::fromId(object).UTF8String();
+        }
+        FAIL() << "no exception";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSGenericException);
+    }
+    EXPECT_EQ(seen, "c");
 }
 
 TEST(NSDictionary, refusesMismatchedListsAndKeepsTheLastOfEqualKeys)
@@ -327,6 +340,18 @@
         stop = seen.size() == 2;
     });
     EXPECT_EQ(seen, "ba");
+    // The same holds for a removed entry: its key and object stay readable until the next step.
+    seen.clear();
+    try {
+        for (const auto& entry : *table) {
+            table->removeObjectForKey(entry.key);
+            seen += NSString::fromId(entry.key).UTF8String() + std::to_string(ns::intValue(entry.object));
+        }
+        FAIL() << "no exception";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSGenericException);
+    }
+    EXPECT_EQ(seen, "b2");
 }
 
 TEST(NSDictionary, removesReplacesAndCopiesWithoutSharing)
